The test for merging ratings from the server delivers each listing once and checks only how many events follow. An event of the wrong kind or for another row would pass, and so would a merge that keeps announcing changes when the same listing arrives again. Please have the test pin down the exact event and show that a repeated listing changes and announces nothing. It should also cover merges that the cull mark alone decides: a mark for an unrated photo, equal stamps, a newer mark or clearing here, and a newer clearing from the server.

The loop body calls dbRatingMergeSynced once per case, reads the row back, compares its four values and its unsent state, and finishes with takeRecords().size() against 1 or 0. That covers the outcome of a single delivery. It leaves two things open: what the single event says, and what happens when the same listing arrives a second time.

The size check is the weaker of the two. A Record carries a kind, a table and a rowid, and comparing only the number of records throws all three away. If a merge into an existing row announced an insert, or named another photo's row, the count would still be 1 and the test would pass. A listener that refreshes one photo by its row would then work on the wrong one.

Repeated delivery matters because a client probably receives the same ratings from the server more than once, for example on every sync. The header promises that what came from the server is never offered back. A merge that is correct the first time but rewrites the row on each later delivery would still raise needless events, and one that flipped the unsent state would start the exchange between two computers again. Neither fault shows up when each listing is merged once.

Take the case with stored values {2, 50, 1, 300}, unsent, and incoming {4, 100, 0, 0}. Under the present lines the merge runs once, the rating 4 at stamp 100 is taken, the mark 1 at 300 is kept, and the test asks for one event of any sort. Under the new lines the first delivery must announce exactly one update of that photo's row. The second delivery compares stamp 100 with 100 and takes the same rating, while the mark at 300 is still newer than 0. The row therefore stays {4, 100, 1, 300} and unsent, and no event may appear.

I put the second delivery inside the existing loop, as an inner loop over a bool named again, instead of writing a separate test. The expected row and the expected unsent state are the same for both deliveries, so every case in the table gains the check without a second set of expectations. Only the events differ: announced applies to the first delivery, and the second always expects an empty list. The comment above Case has to say so, because it describes that field as applying to the merge in general.

For the event itself I do not need another column in the table. Whether the photo had a row beforehand already settles the kind: with no stored row the merge has to insert one, and otherwise it updates the one that is there. The helpers inserted and updated build the expected Record, and comparing whole Records lists keeps the old count check, since a list of one record cannot equal an empty list or a longer one.

The rowid could be taken from photoNumber, because each case adds one row. That would tie the check to how SQLite hands out ids in this table, which is not what this test is about. I prefer to ask the table with dbInt for the rowid of the photo's row, so the check says directly that the event names this photo. A missing row stops the test through ASSERT_TRUE before the optional is dereferenced.

The cull mark deserves cases of its own, because it has a separate stamp and the value 0 has a meaning: culledAt 0 clears the mark. A merge that treated 0 as "no information" would ignore a clearing, and a case where the incoming mark is 0 with stamp 0 could not reveal that. So I want cases in which the rating parts are equal on both sides and the mark alone decides the outcome.

Two of these clear a mark from the server's side. Stored {4, 100, 7, 200} with incoming {4, 100, 0, 200} has equal mark stamps, so the incoming 0 wins under the header's rule that a newer or equal stamp wins. With incoming {4, 100, 0, 300} the clearing is newer and wins as well. In both, nothing here is newer than the server's values, so the row counts as sent, and one update is announced because the mark changed from 7 to 0.

Two others keep what this library holds. Stored {0, 0, 7, 200}, unsent, against {0, 0, 0, 100} keeps mark 7, and stored {4, 100, 0, 300}, unsent, against {4, 100, 7, 200} stays cleared. The second is the interesting one, since a cleared mark can be told from a photo that was never marked only by its stamp. Both rows remain unsent, as the server still has to learn of the newer mark, and neither merge changes anything, so no event is due.

The last case is a photo with no row here and an incoming {0, 0, 7, 200}: it is marked on another computer but not rated. The row must be created with rating 0 at stamp 0 and mark 7 at 200, count as sent, and announce one insert. Delivered again, it must match what is stored and stay silent.

One combination I leave out on purpose is a row already marked sent that holds a newer mark while the server brings a newer rating. The header's wording and the notion of an already sent part can be read differently there, so I would have to check the merge statement before fixing an expectation. The failure messages also need care: with two deliveries per case, the case name alone no longer says which one failed. A short string built from the name, with a suffix for the second delivery, goes on each check. The tests use only helpers that already exist, and the library itself does not change.

@@ -110,8 +110,8 @@
         int64_t rating, updatedAt, culledAt, culledUpdatedAt;
     };
     // Each case gives the stored row (or none), whether it was marked sent, the server's values,
-    // the row expected after the merge, whether it is unsent then, and whether one event is
-    // announced.
+    // the row expected after the merge, whether it is unsent then, and whether the first delivery
+    // of those values announces an event (a repeated one never does).
     struct Case {
         const char* name;
         std::optional<Values> stored;
@@ -132,6 +132,13 @@
          {3, 100, 0, 0},
          false,
          true},
+        {"a mark for a photo neither recorded nor rated here is kept, as sent",
+         std::nullopt,
+         false,
+         {0, 0, 7, 200},
+         {0, 0, 7, 200},
+         false,
+         true},
         {"a newer rating replaces an unsent older one and is sent",
          {{2, 50, 0, 0}},
          false,
@@ -146,6 +153,13 @@
          {4, 100, 0, 0},
          false,
          true},
+        {"an equal mark stamp takes the server's cleared mark, as sent",
+         {{4, 100, 7, 200}},
+         true,
+         {4, 100, 0, 200},
+         {4, 100, 0, 200},
+         false,
+         true},
         {"a newer rating here is kept and still unsent",
          {{2, 200, 0, 0}},
          false,
@@ -153,6 +167,20 @@
          {2, 200, 0, 0},
          true,
          false},
+        {"a newer mark here is kept and still unsent",
+         {{0, 0, 7, 200}},
+         false,
+         {0, 0, 0, 100},
+         {0, 0, 7, 200},
+         true,
+         false},
+        {"a mark cleared here after the server's mark stays cleared and unsent",
+         {{4, 100, 0, 300}},
+         false,
+         {4, 100, 7, 200},
+         {4, 100, 0, 300},
+         true,
+         false},
         {"a newer mark here keeps the row unsent though its rating is taken",
          {{2, 50, 1, 300}},
          false,
@@ -166,6 +194,13 @@
          {1, 100, 7, 200},
          {5, 300, 7, 200},
          true,
+         true},
+        {"a newer clearing from the server removes the mark here, as sent",
+         {{4, 100, 7, 200}},
+         true,
+         {4, 100, 0, 300},
+         {4, 100, 0, 300},
+         false,
          true},
         {"the server echoing what it was sent changes nothing",
          {{4, 100, 7, 200}},
@@ -205,18 +240,29 @@
         takeRecords();
 
         const Values& in = c.incoming;
-        EXPECT_TRUE(zq::dbRatingMergeSynced({photo, in.rating, in.updatedAt, in.culledAt, in.culledUpdatedAt}))
-            << c.name;
-        const std::optional<zq::RatingRow> row = zq::dbRatingGet(photo);
-        ASSERT_TRUE(row) << c.name;
-        EXPECT_EQ(row->rating, c.after.rating) << c.name;
-        EXPECT_EQ(row->updatedAt, c.after.updatedAt) << c.name;
-        EXPECT_EQ(row->culledAt, c.after.culledAt) << c.name;
-        EXPECT_EQ(row->culledUpdatedAt, c.after.culledUpdatedAt) << c.name;
-        EXPECT_EQ(zq::dbRatingIsUnsynced(photo), c.unsentAfter) << c.name;
-        // Only the number of events is checked: one for any change, including a merge that only
-        // marks the row as sent.
-        EXPECT_EQ(takeRecords().size(), c.announced ? 1u : 0u) << c.name;
+        // The same listing is delivered twice: the second time nothing is left to take, so the row
+        // and its unsent state stay and nothing is announced.
+        for (const bool again : {false, true}) {
+            const std::string where = std::string(c.name) + (again ? " (delivered again)" : "");
+            EXPECT_TRUE(zq::dbRatingMergeSynced({photo, in.rating, in.updatedAt, in.culledAt, in.culledUpdatedAt}))
+                << where;
+            const std::optional<zq::RatingRow> row = zq::dbRatingGet(photo);
+            ASSERT_TRUE(row) << where;
+            EXPECT_EQ(row->rating, c.after.rating) << where;
+            EXPECT_EQ(row->updatedAt, c.after.updatedAt) << where;
+            EXPECT_EQ(row->culledAt, c.after.culledAt) << where;
+            EXPECT_EQ(row->culledUpdatedAt, c.after.culledUpdatedAt) << where;
+            EXPECT_EQ(zq::dbRatingIsUnsynced(photo), c.unsentAfter) << where;
+            // One event for any change, including a merge that only marks the row as sent: an
+            // insert when the photo had no row here, otherwise an update of its row.
+            const std::optional<int64_t> rowid =
+                dbInt("SELECT rowid FROM ratings WHERE photo_uuid = '" + photo.str() + "';");
+            ASSERT_TRUE(rowid) << where;
+            Records expected;
+            if (c.announced && !again)
+                expected.push_back(c.stored ? updated(DbTable::Ratings, *rowid) : inserted(DbTable::Ratings, *rowid));
+            EXPECT_EQ(takeRecords(), expected) << where;
+        }
     }
 }
 
